Stepping through records in the data grid does far more column work than it needs. When the cached records can follow a scroll, and after every mouse press, the grid still rebuilds its shown columns and sets all their widths, although only the rows can have moved. Displaying a cell also looks up its field twice. Make these paths cheap, because they run for each key repeat and each painted cell. Cell texts, errors, the current row and the layout notice must stay as they are. A column width may now wait for the next full layout if the grid was not told that it changed.

The path that matters here is a held Down key, or a run of clicks, on a grid with many columns. Each step reaches LinkScrolled, and when FRecords->Follow returns true the cached window has kept up with the dataset. The present code then calls UpdateLayout, which rebuilds the list of shown columns and sets the base grid's counts, widths, options and current cell. A followed scroll can change how many records the window holds and which of them is current, but it says nothing about the columns.

MouseDown has the same habit. It ends with UpdateLayout, and the comment there gives the reason: the current row must be the current record's row, whatever the press selected. That is a statement about rows only. If the press also moved the dataset, LinkScrolled has normally laid out the grid already, so one click pays for the column work twice.

The widths are probably the expensive part. A column without a written width fits itself to its field's display width and its caption, so asking for it again means finding the field and working out the caption. Ten such columns mean ten of these computations per step, all giving the numbers the grid already has.

I want a rows-only counterpart to UpdateLayout that does three things: set the row count, set the current row and set the top row. It needs FLayingOut, FRecords and the protected layout bracket, and the header should stay as it is, so a new member of TCustomDBGrid is out. TGridDataLink is defined in this file and is nested in the grid, so it has that access, and it already exists to bring the grid in line with the dataset. UpdateRows fits there, and both LinkScrolled and MouseDown can reach it through FDataLink.

Take a grid with a title row, ten shown columns, eight cached records and Active at 2. Down moves the dataset by one and Active becomes 3. Today the grid walks all ten columns and also sets row 4. With UpdateRows it calls SetRowCount(9), SetRow(4) and SetTopRow(1), and no width is asked for. With an empty window, the two std::max calls still give one record row and put the current row on it.

The peer still has to hear about the step, because the cached records may have shifted under unchanged row numbers. I therefore keep BeginLayoutUpdate and EndLayoutUpdate around the three setters, so one layout notice goes out as before. FLayingOut is also set during the work and cleared on both the normal and the exception path, so a nested layout request is still ignored and a failing setter does not leave the grid locked.

The risk in skipping column work is a stale FShownColumns. Column changes normally reach the grid through ColumnsChanged, but inside a batched update of the collection that call probably comes only at the end. If a column is deleted in such a batch and the dataset steps before the batch ends, the list would still point at the deleted column when the notice goes out. ShownColumnsMatch compares the visible columns with the list, pointer by pointer and in order, and UpdateRows falls back to UpdateLayout on any difference. That loop reads only visibility and addresses, so it stays cheap. A width that changes without the grid being told is the one thing a step no longer picks up; it waits for the next full layout, which I accept.

The other cost is per painted cell. DisplayText calls CellText and then CellField, and both need the column's field, which is found by name in the dataset. The Qt peer asks for DisplayText for the cells it shows, so this double lookup is multiplied by rows and columns. Resolving the field once and reading FRecords->Text with its index removes one of the two. For grid row 3 under a title row, that reads record 2 at Field->Index() and formats it with DisplayTextOf, which should be the same text CellText hands over today.

Cells without a field, such as titles and the indicator, keep going through CellText and come back unformatted. The range check has to move to the front, since a row beyond the grid could otherwise reach the cached records directly. With RowCount at 9, DisplayText for row 9 must still raise EListError. I pass "CellText()" to CheckCell so that the message keeps naming the operation it probably names now.

Tests should pin down that a step inside the window moves Row by one, leaves the column widths alone and gives the peer one layout notice. They should also press a record's cell and a title, and check that Row equals CurrentRecordRow() afterwards. A step taken between deleting a column and ending the batch should show the remaining columns. For the text path, a formatted number, a title, the indicator and an out-of-range row cover each branch.

@@ -5,7 +5,8 @@
  * RecordCapacity allows and then calls UpdateLayout. UpdateLayout rebuilds the list of shown
  * columns and sets the base grid's counts, widths, options and current cell from it. Key presses
  * and clicks move the dataset rather than the grid cell, and the dataset's scroll notification
- * brings the grid back in line. Titles can take a separate keyboard focus. Each handler that
+ * brings the grid back in line. While the cached records can follow a scroll, only the rows are
+ * set, by TGridDataLink::UpdateRows. Titles can take a separate keyboard focus. Each handler that
  * raises user events checks with TAliveGuard whether the grid still exists.
  */
 #include "host/data/grid/DBGrid.h"
@@ -74,7 +75,48 @@
     // it.
     void DataSetScrolled(int Distance) override { FGrid.LinkScrolled(Distance); }
 
+    // The part of UpdateLayout that depends on the cached records alone: the row count, the
+    // current row and the top row. It asks no column for its width, which makes it cheap enough
+    // for every step of the dataset. The peer gets one layout notice, as from UpdateLayout.
+    void UpdateRows() {
+        if (FGrid.FLayingOut)
+            return;
+        if (!ShownColumnsMatch()) {
+            FGrid.UpdateLayout();
+            return;
+        }
+        const int FirstRow = FGrid.TitleRows();
+        FGrid.FLayingOut = true;
+        FGrid.BeginLayoutUpdate();
+        try {
+            FGrid.SetRowCount(FirstRow + std::max(1, FGrid.RecordCount()));
+            FGrid.SetRow(FirstRow + std::max(0, FGrid.FRecords->Active()));
+            FGrid.SetTopRow(FirstRow);
+        } catch (...) {
+            FGrid.FLayingOut = false;
+            FGrid.EndLayoutUpdate();
+            throw;
+        }
+        FGrid.FLayingOut = false;
+        FGrid.EndLayoutUpdate();
+    }
+
 private:
+    // Whether the grid's list of shown columns still holds the visible columns in order. It may
+    // not while a batch of column changes is under way.
+    bool ShownColumnsMatch() const {
+        std::size_t Shown = 0;
+        for (int Index = 0; Index < FGrid.FColumns->Count(); ++Index) {
+            const TColumn* Column = FGrid.FColumns->Items(Index);
+            if (!Column->Visible())
+                continue;
+            if (Shown == FGrid.FShownColumns.size() || FGrid.FShownColumns[Shown] != Column)
+                return false;
+            ++Shown;
+        }
+        return Shown == FGrid.FShownColumns.size();
+    }
+
     TCustomDBGrid& FGrid;
 };
 
@@ -182,11 +224,15 @@
 }
 
 std::string TCustomDBGrid::DisplayText(int ACol, int ARow) const {
-    const std::string Text = CellText(ACol, ARow);
+    // A cell outside the grid raises the same error as CellText.
+    CheckCell("CellText()", ACol, ARow);
     const TField* Field = CellField(*this, ACol, ARow);
-    // The cached text goes through the field's display formatting. Title text and text of cells
-    // without a field come back unchanged.
-    return Field != nullptr ? Field->DisplayTextOf(Text) : Text;
+    // Title text and text of cells without a field come back unchanged.
+    if (Field == nullptr)
+        return CellText(ACol, ARow);
+    // The cached text goes through the field's display formatting. It is read here rather than
+    // through CellText, so that painting a cell looks its field up by name only once.
+    return Field->DisplayTextOf(FRecords->Text(ARow - TitleRows(), Field->Index()));
 }
 
 TAlignment TCustomDBGrid::CellAlignment(int ACol, int ARow) const {
@@ -408,8 +454,9 @@
         MoveDataSet(Record - FRecords->Active());
     if (!Guard.Alive())
         return;
-    // The current row is the current record's, whatever the press selected.
-    UpdateLayout();
+    // The current row is the current record's, whatever the press selected. The press changes no
+    // column, so the rows are enough.
+    FDataLink->UpdateRows();
 }
 
 void TCustomDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -492,9 +539,9 @@
         return;
     TDataSet* DataSet = ActiveDataSet();
     // When FRecords->Follow reports that the cached window kept up with the scroll, only the
-    // layout changes. Otherwise the window is reread below.
+    // rows change. Otherwise the window is reread below.
     if (DataSet != nullptr && FRecords->Follow(*DataSet, Distance, RecordCapacity())) {
-        UpdateLayout();
+        FDataLink->UpdateRows();
         return;
     }
     // A jump: a step down shows the record at the bottom, a step up at the top, and a
